Several tests of the dialog template builder would pass even if the builder damaged bytes it must leave alone. The item test takes its expected header from the very block it checks. The refusal test does not look at the reported size after a bad class or null block, nor at the contents after an item is refused for space. The rectangle test reads back only four fields. These tests should fail when a call disturbs anything outside its job, because a damaged template yields a broken dialog. The builder's behaviour stays as it is.

The weakest spot is in the test with the atom and named-class items. Its `want` starts as a copy of the first 28 bytes of `t->bytes`, taken after both items have been added, and only `want[8]` is then set by hand. The later comparison therefore checks 27 of those header bytes against themselves. Whatever `AddDlgTemplateItem` does to the styles, the rectangle or the title is copied into the expectation and accepted.

Suppose adding an item wrote 7 into the x field at offset 10. Under the present lines `want[10]` is also 7, so the comparison holds. With the header spelled out, x is expected to be 0, the same fault gives 7 against 0, and the test fails. Taking a copy before the items are added would also break the circle, but the `D`, `W` and `S` helpers already spell the item bytes just below, and a spelled header shows the reader what is expected. It consists of two zero styles, the count 2, the rectangle 0, 0, 10, 10, two empty strings and "AB", which is 28 bytes.

The refusal test has two gaps. After the unknown class and the null block it compares the bytes but not `size`, although both calls receive `&size` and the builder promises to leave it unchanged. A bare header with three empty strings takes 18 + 2 * 3 = 24 bytes, so 24 is the value to pin down there.

The second gap is at the 16-bit limit. The loop ends on a refused item, and the checks after it look at the count, at agreement between `size` and `bytes.size()`, and at the upper bound. A builder that overwrote existing text and then returned false would satisfy all of them. I keep a copy of the block after each accepted item, so the copy that remains when the loop ends is exactly what the refused item must leave behind. Copying at most about 64 KB some thirty times costs little in a test.

The bound `added > 30` is also looser than the layout allows. An item with a predefined class and 1000 characters takes 22 + 2 * 1001 + 2 = 2026 bytes, padded to 2028. Thirty-two of them after the header make 64920 bytes, and one more would make 66948, which is past 65535. A builder that gave up at 31 items passes today and would fail against an exact 32. While the block is full, I also try the unknown class and an oversized item with a named class, since a refusal should be harmless in a block that holds items and not just in a bare header.

The rectangle test reads x, y, cx and cy through `DlgTemplateXYWH`, so a write that strays outside those fields goes unnoticed. I put one button item behind the header and copy the block before any rectangle call. After the two refused calls the whole block must equal that copy. After the accepted call only the words at offsets 10, 12, 14 and 16 may differ, and setting their low bytes to 5, 6, 7 and 8 is enough because the high bytes are already zero. The existing field checks stay, since they cover the reader function too.

The message boxes in that test have a smaller hole of the same sort. The caption is checked for the zero height but not for the zero width, although both are meant to carry "SetDlgTemplateXYWH". I check both, and I also check that the accepted rectangle leaves the number of boxes at 2.

Nothing outside the tests has to change. Each new expectation follows from the layout arithmetic or from the builder's documented promises about refused items and about the rectangle call and its message boxes, so the present builder should meet them all. If one did fail, I would look for the fault in the builder before weakening the check.

@@ -63,10 +63,11 @@
   // A named class: 18 + 2 * 18 + 2 * 2 + 2 = 60.
   ASSERT_TRUE(AddDlgTemplateItem(t.get(), &size, ControlClass{std::string("SysDateTimePick32")}, "x", 3007, 1, 2, 65,
                                  12, 0x830022));
-  // The item count is the word at offset 8, after the two 32-bit style fields, and rises from 0 to
-  // 2.
-  Bytes want(t->bytes.begin(), t->bytes.begin() + 28);
-  want[8] = 2;  // item count
+  // The header is spelled out, not copied from the block, so that an item that damages it is
+  // caught. Only the item count, the word after the two 32-bit style fields, rises from 0 to 2.
+  Bytes want;
+  D(want, 0), D(want, 0), W(want, 2), W(want, 0), W(want, 0), W(want, 10), W(want, 10);
+  S(want, ""), S(want, ""), S(want, "AB");
   // The style given as 0xA30043 is written as 0x50A30043. Id -1 is written as 0xFFFF, and the atom
   // class as 0xFFFF followed by 0x85. Then come the empty title, a zero word after the title and
   // two padding bytes.
@@ -101,11 +102,26 @@
   EXPECT_FALSE(AddDlgTemplateItem(t.get(), &size, ControlClass{0x86u}, "", 1, 0, 0, 1, 1, 0));
   EXPECT_FALSE(AddDlgTemplateItem(nullptr, &size, ControlClass{0x80u}, "", 1, 0, 0, 1, 1, 0));
   EXPECT_EQ(t->bytes, before);
-  // The 16-bit size is a hard limit: items stop fitting before it wraps.
+  // The bare header takes 18 + 2 * (1 + 1 + 1) = 24.
+  EXPECT_EQ(size, 24);
+  // The 16-bit size is a hard limit: items stop fitting before it wraps. An item takes
+  // 22 + 2 * 1001 + 2 = 2026, padded to 2028: 24 + 32 * 2028 = 64920 fits, a 33rd item does not.
   const std::string text(1000, 'x');
   int added = 0;
-  while (AddDlgTemplateItem(t.get(), &size, ControlClass{0x82u}, text, added, 0, 0, 1, 1, 0)) ++added;
-  EXPECT_GT(added, 30);
+  Bytes full = before;  // the block after the last accepted item
+  while (AddDlgTemplateItem(t.get(), &size, ControlClass{0x82u}, text, added, 0, 0, 1, 1, 0)) {
+    ++added;
+    full = t->bytes;
+  }
+  EXPECT_EQ(added, 32);
+  EXPECT_EQ(t->bytes, full);
+  // Refusals are as harmless in a block with items: an unknown class, and a named class whose item
+  // is too long.
+  EXPECT_FALSE(AddDlgTemplateItem(t.get(), &size, ControlClass{0x86u}, "", 1, 0, 0, 1, 1, 0));
+  EXPECT_FALSE(AddDlgTemplateItem(t.get(), &size, ControlClass{std::string("SysDateTimePick32")}, text, 1, 0, 0, 1, 1,
+                                  0));
+  EXPECT_EQ(t->bytes, full);
+  EXPECT_EQ(size, 64920);
   EXPECT_EQ(t->ItemCount(), added);
   EXPECT_EQ(size, t->bytes.size());
   EXPECT_LE(t->bytes.size(), 65535u);
@@ -117,6 +133,9 @@
   DlgTemplatePtr t;
   std::uint16_t size = 0;
   ASSERT_TRUE(CreateDlgTemplate(&t, &size, 0, 1, 2, 3, 4, "", "", "", 8, ""));
+  // With an item behind the header, a write outside the rectangle shows up in the whole block.
+  ASSERT_TRUE(AddDlgTemplateItem(t.get(), &size, ControlClass{0x80u}, "OK", 1, 9, 10, 30, 12, 0));
+  const Bytes before = t->bytes;
   // A zero width or height raises a message box and leaves the rectangle as it was, as the 1, 2,
   // 3, 4 read back shows.
   SetDlgTemplateXYWH(t.get(), 5, 6, 0, 8);
@@ -124,7 +143,9 @@
   ASSERT_EQ(ui.boxes.size(), 2u);
   EXPECT_EQ(ui.boxes[0].text, "dx = 0");
   EXPECT_EQ(ui.boxes[1].text, "dy = 0");
+  EXPECT_EQ(ui.boxes[0].caption, "SetDlgTemplateXYWH");
   EXPECT_EQ(ui.boxes[1].caption, "SetDlgTemplateXYWH");
+  EXPECT_EQ(t->bytes, before);
   DlgTemplateRect r = DlgTemplateXYWH(*t);
   EXPECT_EQ(r.x, 1);
   EXPECT_EQ(r.y, 2);
@@ -136,6 +157,12 @@
   EXPECT_EQ(r.y, 6);
   EXPECT_EQ(r.cx, 7);
   EXPECT_EQ(r.cy, 8);
+  // Only the four words from offset 10 on change; the styles, the item count, the strings and the
+  // item stay. The values are small, so their high bytes are zero before and after.
+  Bytes want = before;
+  want[10] = 5, want[12] = 6, want[14] = 7, want[16] = 8;
+  EXPECT_EQ(t->bytes, want);
+  EXPECT_EQ(ui.boxes.size(), 2u);
 }
 
 }  // namespace
